When a render comparison fails, the WAV files behind it are already gone: the test helpers that run the tool and FluidSynth's own player delete each file as soon as it has been read. A correlation below its limit says that two renders differ, but not how they differ.

Please let whoever runs the tests set MIDIFOLIO_RENDER_KEEP to a folder. The WAVs those two helpers produce should then end up in it, named after the test and the renderer, with earlier files left in place. Without the variable, the files should be deleted as they are today.

`RenderWithCli` and `RenderWithPlayer` end the same way: they call `ReadAudio(wav)` and then `std::remove(wav.c_str())`. The samples live on in the returned `Audio`, but the file does not. By the time a test compares two renders and finds them too far apart, nothing is left to open in an editor or listen to. To hear the difference, a developer has to rebuild both command lines by hand, with the same rate, SoundFont and player settings.

An environment variable suits this best. The header comment already documents `MIDIFOLIO_RENDER_CORPUS` as a choice made at run time, so `MIDIFOLIO_RENDER_KEEP=DIR` follows a convention the file has, and nobody needs to rebuild to use it. Keeping files only after a failure looks attractive, but the helpers return before the caller has compared anything, so they cannot know the outcome. Keeping every WAV on request is simpler, and a passing pair is useful as a reference too.

Both helpers need the same decision at the same point, so I put it into one function, `RemoveOrKeep`, which takes the path and a word for the renderer, "ours" or "player". It must run after `ReadAudio`, exactly where the removal stands now, so that the samples a test receives do not depend on the variable. With the variable unset or empty, the function goes straight to `std::remove`, which is the present behaviour.

The kept name has to say which test made the file. GoogleTest gives me the suite and test name through `current_test_info()`. Parameterised tests carry slashes in both names, and a slash would turn into a subfolder that does not exist, so I replace it with an underscore. One test may render several songs with the same renderer, so a number follows, and I take the first one whose file is not in the folder yet. A counter held in memory would be an alternative, but it would start again at 1 in the next run and overwrite the earlier files, whereas somebody changing the engine probably wants the renders from before and after side by side.

Take `MIDIFOLIO_RENDER_KEEP=/tmp/wavs` and a test `Suite.Name` that calls `RenderWithCli` twice. Under the present lines both WAVs are deleted and `/tmp/wavs` is never looked at. Under the new lines the folder holds `Suite.Name-ours-1.wav` and `Suite.Name-ours-2.wav`, and a second run adds `-ours-3` and `-ours-4`. If the instance is called `Real/Suite.Name/sample`, its first player render becomes `Real_Suite.Name_sample-player-1.wav`.

The move goes through the shell with `mkdir -p` and `mv -f`, using the `Run` and `Quote` helpers that the surrounding code already relies on. `mv` also copes with a target folder on another file system, where a plain `std::rename` fails. If the folder cannot be created or written, an `EXPECT_EQ` on the exit status reports the target and the shell's message, because a silent failure would defeat the purpose of asking for the files. The final `std::remove` still runs in that case, and after a successful move it finds nothing to delete.

A render that failed may have left no file at all. `RemoveOrKeep` therefore checks `Readable(wav)` before it tries to move anything, so a missing WAV does not add a second, misleading error to the one the test reports anyway. The consequence is that the numbers of the two renderers can drift apart within a test when one render fails, which I accept for a debugging aid.

The behaviour needs a test of its own, and it can do without FluidSynth, since `RemoveOrKeep` only moves bytes. It should pin down that two files for one renderer arrive as numbers 1 and 2 with their contents intact, that the source is gone after the move, and that a file is simply deleted once the variable is unset. It has to put back whatever value the variable had before, otherwise a developer's own setting would be lost for the tests that run later in the same process. The header comment also gains a sentence about the variable, because that is where a reader looks for the run-time choices.

@@ -5,6 +5,8 @@
 //
 // The comparison with the player runs on every file in the optimised build and on three in a
 // sanitizer build (MIDIFOLIO_RENDER_CORPUS=all or =few chooses at run time).
+// MIDIFOLIO_RENDER_KEEP=DIR keeps the WAV files of the tool and of the player in DIR, named
+// after their tests, to be listened to.
 #include <gtest/gtest.h>
 
 #ifndef MIDIFOLIO_HAVE_AUDIO
@@ -243,6 +245,27 @@
     return out;
 }
 
+// Clears away a WAV that a test has read. With MIDIFOLIO_RENDER_KEEP=DIR it is moved into DIR
+// (made when missing) instead, as TEST-WHO-N.wav with the first N not taken there.
+void RemoveOrKeep(const std::string& wav, const std::string& who) {
+    const char* dir = std::getenv("MIDIFOLIO_RENDER_KEEP");
+    if (dir != nullptr && *dir != '\0' && Readable(wav)) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        const std::string stem = std::string(dir) + "/" + name + "-" + who + "-";
+        int n = 1;
+        while (Readable(stem + std::to_string(n) + ".wav")) ++n;
+        const std::string target = stem + std::to_string(n) + ".wav";
+        int status = -1;
+        const std::string said = Run("{ mkdir -p " + Quote(dir) + " && mv -f " + Quote(wav) + " " +
+                                         Quote(target) + "; } 2>&1",
+                                     &status);
+        EXPECT_EQ(status, 0) << "could not keep " << target << ": " << said;
+    }
+    std::remove(wav.c_str());
+}
+
 // The tool's WAV of a song (on the small SoundFont unless another is named).
 Audio RenderWithCli(const std::string& midi, const std::string& options = "",
                     const std::string& font = kSmallFont) {
@@ -254,7 +277,7 @@
         &status, &err);
     EXPECT_EQ(status, 0) << err;
     Audio a = ReadAudio(wav);
-    std::remove(wav.c_str());
+    RemoveOrKeep(wav, "ours");
     return a;
 }
 
@@ -266,7 +289,7 @@
     Run("timeout 900 fluidsynth -ni -F " + Quote(wav) + " -r " + std::to_string(rate) + " " +
         settings + " " + Quote(font) + " " + Quote(midi) + " >/dev/null 2>&1");
     Audio a = ReadAudio(wav);
-    std::remove(wav.c_str());
+    RemoveOrKeep(wav, "player");
     return a;
 }
 
@@ -472,6 +495,29 @@
 }
 
 // ================================================================== the tool
+
+TEST(RenderKeep, WavsAreMovedToTheNamedFolderAndRemovedWithoutOne) {
+    const char* before = std::getenv("MIDIFOLIO_RENDER_KEEP");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    const Bytes first = B({1, 2, 3}), second = B({4, 5});
+    const std::string dir = TmpPath("kept");
+    setenv("MIDIFOLIO_RENDER_KEEP", dir.c_str(), 1);
+    const std::string moved = WriteFile("first.wav", first);
+    RemoveOrKeep(moved, "ours");
+    RemoveOrKeep(WriteFile("second.wav", second), "ours");
+    unsetenv("MIDIFOLIO_RENDER_KEEP");
+    const std::string removed = WriteFile("third.wav", first);
+    RemoveOrKeep(removed, "ours");
+    if (wasSet) setenv("MIDIFOLIO_RENDER_KEEP", saved.c_str(), 1);
+
+    const std::string stem =
+        dir + "/RenderKeep.WavsAreMovedToTheNamedFolderAndRemovedWithoutOne-ours-";
+    EXPECT_EQ(ReadFile(stem + "1.wav"), first);
+    EXPECT_EQ(ReadFile(stem + "2.wav"), second);
+    EXPECT_FALSE(Readable(moved));
+    EXPECT_FALSE(Readable(removed));
+}
 
 #ifdef MIDIFOLIO_CLI
 
